The "Balls !" window test fires one shot, and that shot always makes a run. Two ordinary results of a shot are untested. It can join the chain without making a run, which should add one ball and leave the score and the best alone. It can also miss, which should leave the chain and the score as they were and let the player shoot again. Clicking while a shot is in flight is not tested either, although it should neither recolour nor redirect the ball. Please cover these cases through real mouse clicks, and keep the existing checks.

The present shot test sets up a chain by hand, fires at the head and checks the run that follows. The chain starts red, red, then alternates blue and green, and the shooter is red, so the shot can only complete three reds. That is the best possible outcome for the player and the only one the test reaches. A regression that removed balls after any contact, or that left the game stuck after a miss, would not fail it.

The game's own description names what else can happen: the shot flies on, leaves the window or joins the chain, and only runs of three or more go. Mouse input is ignored while a shot flies. These rules matter at window level too, because the window connects the mouse to the game and runs `Timer2` only during a flight. I therefore want to drive them with clicks on `field`, as the present test does, rather than by calling the game directly.

All the new cases need a chain whose shape is known. The flat track, the colours, the layout and the call to `sync()` currently sit inside the one shot test. Copying them twice would give three versions of a fiddly setup, so I move them into `layFlatChain`, which takes the head's position and the shooter's colour. The existing test calls it with 6000 and 1, the values it sets today, so its starting position is the same.

The new shots also share a sequence: click, confirm that the flight has begun, tick until it ends, and confirm that it has ended. I put that in `shootAt`. It uses `mouseClick`, because the press and the release fall on the same point and no drag is needed. The existing test keeps its separate press, move and release, since it checks the aiming line between those steps.

The limit of 400 ticks comes from the present loop, and I keep it in the helper. At 50 twips a tick it allows 20000 twips of travel. The default client size is 9795 by 8235 twips, with a diagonal of about 12800, so a shot crossing the whole window still finishes well within the limit. If a flight never ended, the loop would stop and the check on `Timer2` would fail, so the test would not hang.

For the shot without a run I keep the same chain and only change the shooter to blue. With a red shooter, the joined ball makes three reds, which score 3 times 4 over 2, that is 6, and the chain drops from 50 to 48. With a blue shooter, the ball can at most sit beside one blue, because no two blues are neighbours in this chain. The longest possible run is then two, so the chain must grow to 51 balls and the score must stay 0.

The size alone would not show that the ball which joined has the right colour. Places 2 to 48 with an even index are blue, which makes 24 blue balls, so after the shot there must be 25. I count them with `std::count_if`, which needs `<algorithm>`. I do not pin the exact place where the ball enters, because that depends on the contact geometry near the head and is not what this case is about. The stored best is set to 4 beforehand, so the label must still read 4 afterwards.

For the miss, the head goes to 0. The chain trails behind its head, so the balls should all be at the left edge or beyond it. The shot is aimed at the top of the window, three quarters of the way across, which takes it away from them. I considered aiming straight up from the shooter, but a target well to the right keeps its distance from the chain without relying on where the shooter stands.

A miss must also leave the window usable. Firing the same shot twice in a loop checks this cheaply, because `shootAt` requires `Timer2` to start each time. If the first miss left `shotFlying` set, the check after it would fail, and if the game refused the next click, the second round would fail. After both rounds the chain must still hold 50 balls and the score must be 0. I leave the colour of the second ball unchecked, as it is probably drawn at random and has no bearing on a miss.

The clicks during a flight fit best in the existing run test, right after it has confirmed that `Timer2` runs at 10 ms. At that point the shot has just been fired and no tick has been forced. A right click would turn colour 1 into 2 if it were accepted, and a left click at (100, 100) would give the shot a new direction. I record `shotUx` and `shotUy` first and require the same values afterwards. Exact equality is right here, since an ignored click performs no arithmetic on them.

The rest of that test then becomes a second guard. The flight continues after the clicks and must still produce the score of 6, the new best and the shortened chain. All the present checks stay in place, with the same expected values. The opening comment lists what the tests cover, so it has to mention joining, missing and clicks in flight as well.

@@ -1,5 +1,8 @@
 // "Balls !" window: right clicks cycle the shooter's colour without firing, a shot aimed with
-// the mouse makes a run and a stored best, and a resize starts a new game.
+// the mouse makes a run and a stored best, joins the chain without a run or misses it, clicks
+// during the flight are ignored, and a resize starts a new game.
+#include <algorithm>
+
 #include <QLabel>
 #include <QTest>
 
@@ -18,6 +21,31 @@
 QPoint pixel(double xTwips, double yTwips)
 {
     return {qRound(xTwips / 15), qRound(yTwips / 15)};
+}
+
+// A flat track along the top of the band with the chain's head at headX.
+void layFlatChain(games::balls1& w, double headX, int shooterColour)
+{
+    auto& g = w.game();
+    g.coef = {0, 0, 0, 0, 0, 1};
+    g.fMin = 0;
+    g.fMax = 1;
+    g.headX = headX;
+    for (std::size_t i = 0; i < g.chain.size(); ++i)
+        g.chain[i].colour = i < 2 ? 1 : 2 * (i % 2);  // red, red, then blue and green
+    g.layout();
+    g.shooterColour = shooterColour;
+    w.sync();
+}
+
+// Fires at a pixel of the field and ticks the flight to its end.
+void shootAt(games::balls1& w, QPoint target)
+{
+    QTest::mouseClick(w.field, Qt::LeftButton, {}, target);
+    ASSERT_TRUE(w.Timer2->isRunning());
+    for (int tick = 0; tick < 400 && w.Timer2->isRunning(); ++tick)
+        w.Timer2->fire();
+    EXPECT_FALSE(w.Timer2->isRunning());
 }
 
 TEST_F(Balls1, RightClicksCycleBlueRedGreenWithoutFiring)
@@ -44,16 +72,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(w.hsc->text(), "4");
     auto& g = w.game();
-    // A flat track along the top of the band, the head in the middle of the window.
-    g.coef = {0, 0, 0, 0, 0, 1};
-    g.fMin = 0;
-    g.fMax = 1;
-    g.headX = 6000;
-    for (std::size_t i = 0; i < g.chain.size(); ++i)
-        g.chain[i].colour = i < 2 ? 1 : 2 * (i % 2);  // red, red, then blue and green
-    g.layout();
-    g.shooterColour = 1;
-    w.sync();
+    layFlatChain(w, 6000, 1);  // the head in the middle of the window
     const auto& head = g.chain[0];
     const QPoint target = pixel(head.x, head.y);
     QTest::mousePress(w.field, Qt::LeftButton, {}, target + QPoint(40, 40));
@@ -63,6 +82,13 @@
     EXPECT_FALSE(w.field->lineElements().at(0).visible);
     ASSERT_TRUE(w.Timer2->isRunning());
     EXPECT_EQ(w.Timer2->interval(), 10);
+    // Clicks during the flight neither recolour the ball nor turn it.
+    const double ux = g.shotUx, uy = g.shotUy;
+    QTest::mouseClick(w.field, Qt::RightButton, {}, QPoint(100, 100));
+    QTest::mouseClick(w.field, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(g.shooterColour, 1);
+    EXPECT_EQ(g.shotUx, ux);
+    EXPECT_EQ(g.shotUy, uy);
     for (int tick = 0; tick < 400 && w.Timer2->isRunning(); ++tick)
         w.Timer2->fire();
     EXPECT_FALSE(w.Timer2->isRunning());
@@ -74,6 +100,22 @@
     // The removed places are hidden.
     for (std::size_t i = g.chain.size() + 1; i < w.ib.size(); ++i)
         EXPECT_FALSE(w.ib[i]->isVisibleTo(&w)) << i;
+}
+
+TEST_F(Balls1, ShotWithoutARunJoinsTheChain)
+{
+    shell::set_param("init", "balls1", "4");
+    games::balls1 w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto& g = w.game();
+    layFlatChain(w, 6000, 0);
+    shootAt(w, pixel(g.chain[0].x, g.chain[0].y));
+    EXPECT_EQ(g.chain.size(), std::size_t(ChainShooter::kChainStart + 1));
+    // The 24 blue balls of the chain and the one shot.
+    EXPECT_EQ(std::count_if(g.chain.begin(), g.chain.end(), [](const auto& b) { return b.colour == 0; }), 25);
+    EXPECT_EQ(w.sc->text(), "0");
+    EXPECT_EQ(w.hsc->text(), "4");
 }
 
 TEST_F(Balls1, ResizeStartsANewGameForTheNewSize)
@@ -96,4 +138,19 @@
     EXPECT_EQ(w.sc->text(), "0");
 }
 
+TEST_F(Balls1, MissLeavesTheChainAloneAndAllowsTheNextShot)
+{
+    games::balls1 w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto& g = w.game();
+    layFlatChain(w, 0, 1);  // the chain at the left edge, away from the shot
+    for (int shot = 1; shot <= 2; ++shot) {
+        shootAt(w, pixel(0.75 * g.width, 0));
+        EXPECT_FALSE(g.shotFlying) << shot;
+        EXPECT_EQ(g.chain.size(), std::size_t(ChainShooter::kChainStart)) << shot;
+        EXPECT_EQ(g.score, 0) << shot;
+    }
+}
+
 }  // namespace
